The layer tests do not exercise a layer's own undo history. Where they state the choice of a history when creating a layer, they decline it, so nothing would notice if layers stopped keeping or restoring their own rectangles. We want coverage of layers with and without a history: keeping and undoing a rectangle, the answers when there is none, and the memory the layer list reports. A history should also survive a failed pixel creation, moving, exchanging and replacing a layer, and a resized copy should follow the original's choice. The tests must not depend on the real undo subsystem.

The gap is easy to see in the lines I am about to change. `FailedCreatePixelsKeepsTheOldStore` builds its layer with `CLayerData l(0, false)`, and the replacement layer in the list test is `CLayerData(5, false)`. The second argument is the own-undo choice, and both places decline it. With `false`, `ownUndo` stays null, so a call to `PushUndo` on such a layer simply returns false.

This matters because a layer offers a small contract around that history. `PushUndo`, `Undo`, `CanUndo`, `CanRedo` and `UndoMemory` in `Layer.h` all test `ownUndo` first and then forward to it. A mistake in the forwarding, such as a dropped `changed` pointer or an inverted null test, would go unnoticed by the lines I am changing.

The history itself comes from a factory that the undo subsystem installs with `SetLayerUndoFactory`. I could link the real history into these tests, but then a layer test would fail for reasons that belong to the undo code, and the expected memory figures would depend on how that code stores rectangles. A small `ILayerUndo` inside the test file keeps the question narrow: does the layer pass the right things on, and does the list count what its layers report?

So I write `OnePixelUndo`. It remembers each pushed rectangle together with the value of its first pixel, and it reports 100 bytes for each kept step. On undo it writes that pixel back into the store, writes it into the optional buffer, and reports the rectangle through `changed`. It restores one pixel rather than a whole rectangle on purpose, because the layer only has to hand over the correct store, rectangle, buffer and output pointer, and one pixel is enough to prove that.

The factory is global state, so it must not leak from one test into the next. `ScopedUndoFactory` installs a factory in its constructor and puts the value returned by `SetLayerUndoFactory` back in its destructor. I take that returned value to be the previously installed factory, which is probably the intent, since the function returns the same type that it accepts. I do not assert it separately, because the header does not spell it out. Every test that needs a factory installs its own, so none of them relies on what was there before.

The negative side has two different causes, and I want both. A layer can decline a history while a factory is installed, or it can ask for one while no factory exists. In both cases `ownUndo` should be null, push and undo should answer false, and the memory should be 0. One lambda, `expectNone`, checks the two layers against the same list of answers, so the two cases cannot drift apart.

For the positive side, take a 10 by 10 layer where pixel (4, 6) is 0xFF0000FF. The test pushes the rectangle {4, 6, 2, 1} and then paints that pixel 0xFFFF0000. At this point `CanUndo` is true, `CanRedo` is false and `UndoMemory` is 100. After `Undo`, the store and the buffer both hold 0xFF0000FF at (4, 6), `changed` is {4, 6, 2, 1}, the memory is back to 0 and `CanRedo` is true. If the same layer were built with `false`, as in the present tests, the push would return false and none of those values could be observed.

I give the rectangle a width of 2 and a height of 1, and I choose different x and y values. A swap of coordinates or of sides would therefore show up in `changed`, whereas a square on the diagonal could hide it. The test also calls `Undo` once before anything has been kept. That separates an empty history, which refuses because it has nothing to restore, from a missing one, which refuses because `ownUndo` is null.

The failed-allocation test is the natural place for another check. Its comment says that the old layer is left exactly as it was, yet its assertions cannot speak about a history, because the layer has none. I build that layer with one, push {3, 3, 1, 1} while the pixel still has the neutral colour, and then paint 0xFF123456 as before. The existing assertions keep their values. After them, once the scope that makes allocations fail has ended, `Undo` must succeed and pixel (3, 3) must read `NeutralColor(kModeNormal)` again.

That addition should not disturb the allocation budget of the loop, which lets 0, 1 or 2 allocations succeed. `OnePixelUndo` keeps its steps in a `std::vector`, which uses the ordinary allocator rather than `MemAlloc`, and the push happens before `ScopedAllocFailure` starts counting. The three failure points therefore remain the ones that the loop walks today.

For the list I use three 8 by 8 layers, where the first and the third have a history and the second does not. One step on the first and two on the third give an `OwnUndoMemory` of 300, while the push on the second is refused. `Move(0, 2)` takes the top layer to the bottom, and its 200 bytes must be found at index 0. Exchanging that layer with one from another list leaves 100 in the first list and gives 200 to the other. Deleting the layer with the remaining step brings the first list to 0. The uneven numbers of steps are deliberate, because equal ones could not show which layer had moved.

The replacement test covers another way into a list. The new layer `N` now gets a store and one kept step before `Replace`, and the list must report 100 bytes afterwards. It needs `CreatePixels` first, because `OnePixelUndo` reads a pixel when it is pushed to, and a freshly constructed layer has no store yet. Its name and the index 5 that it is constructed with stay as they are, so what that test already checks about replacement is not weakened.

`ResizedCopy` is documented in `Layer.h` as keeping the index and the own-undo choice, so I check exactly that. With the factory installed, a copy of `a`, which declined a history, must have none, and a copy of a layer built as `CLayerData(4, true)` must have one and keep index 4. Installing the factory before making the plain copy is important, because otherwise a null `ownUndo` could merely mean that no factory was present. I do not assert whether the copy's history starts empty, since the word "choice" does not promise either behaviour.

I leave out what `CopyAll` and a merge do with a history, because the header makes no statement about either, and a test would then only record my guess. `Clone` still has to be implemented, since it is pure virtual in `ILayerUndo`, but I make no claim about who calls it. Everything else rests on the documented interface, so these cases should hold for the program as it stands, and a failure would point at the layer or the list rather than at the undo subsystem.

@@ -28,6 +28,50 @@
   for (int32_t i = 0; i < m.Count(); ++i) s += m.At(i)->name + std::to_string(m.At(i)->groupLevel) + " ";
   return s;
 }
+
+// An own-undo history that keeps the first pixel of each pushed rectangle, at 100 bytes a step.
+class OnePixelUndo : public ILayerUndo {
+ public:
+  bool CanUndo() const override { return !steps_.empty(); }
+  bool CanRedo() const override { return undone_; }
+  int64_t Memory() const override { return int64_t(steps_.size()) * 100; }
+  bool Push(const CLayerData& layer, const SPixRect& rect) override {
+    steps_.push_back({rect, layer.pixels->GetPixel(rect.x, rect.y)});
+    return true;
+  }
+  bool Undo(CLayerData& layer, CDibCore* buffer, SPixRect* changed) override {
+    if (steps_.empty()) return false;
+    const Step step = steps_.back();
+    steps_.pop_back();
+    undone_ = true;
+    if (buffer) buffer->Row32(step.rect.y)[step.rect.x] = step.value;
+    if (changed) *changed = step.rect;
+    return layer.pixels->SetPixel(step.rect.x, step.rect.y, step.value);
+  }
+  std::unique_ptr<ILayerUndo> Clone() const override { return std::make_unique<OnePixelUndo>(*this); }
+
+ private:
+  struct Step {
+    SPixRect rect;
+    uint32_t value;
+  };
+  std::vector<Step> steps_;
+  bool undone_ = false;
+};
+
+std::unique_ptr<ILayerUndo> MakeOnePixelUndo() { return std::make_unique<OnePixelUndo>(); }
+
+// Installs an own-undo factory (nullptr: none) for its lifetime.
+class ScopedUndoFactory {
+ public:
+  explicit ScopedUndoFactory(LayerUndoFactory factory) : previous_(SetLayerUndoFactory(factory)) {}
+  ~ScopedUndoFactory() { SetLayerUndoFactory(previous_); }
+  ScopedUndoFactory(const ScopedUndoFactory&) = delete;
+  ScopedUndoFactory& operator=(const ScopedUndoFactory&) = delete;
+
+ private:
+  LayerUndoFactory previous_;
+};
 
 TEST(LayerList, AddInsertDeleteAndActive) {
   RecordingNotifySink sink;
@@ -103,6 +147,29 @@
   EXPECT_EQ(m->VisibleCount(), 0);
 }
 
+TEST(LayerList, OwnUndoMemoryFollowsTheLayers) {
+  ScopedUndoFactory undo(&MakeOnePixelUndo);
+  CLayerMngr m;
+  m.SetPaperSize(8, 8);
+  ASSERT_EQ(m.Add(0, 8, true, 255, true, kModeNormal, 8), 0);
+  ASSERT_EQ(m.Add(1, 8, true, 255, false, kModeNormal, 8), 1);
+  ASSERT_EQ(m.Add(2, 8, true, 255, true, kModeNormal, 8), 2);
+  EXPECT_EQ(m.OwnUndoMemory(), 0);
+  EXPECT_TRUE(m.At(0)->PushUndo({0, 0, 1, 1}));
+  EXPECT_FALSE(m.At(1)->PushUndo({0, 0, 1, 1}));  // added without a history
+  EXPECT_TRUE(m.At(2)->PushUndo({0, 0, 1, 1}));
+  EXPECT_TRUE(m.At(2)->PushUndo({1, 0, 1, 1}));
+  EXPECT_EQ(m.OwnUndoMemory(), 300);
+  EXPECT_EQ(m.Move(0, 2), 0);
+  EXPECT_EQ(m.At(0)->UndoMemory(), 200);
+  auto other = WithLevels({0});
+  ASSERT_TRUE(m.Exchange(0, *other, 0));
+  EXPECT_EQ(m.OwnUndoMemory(), 100);
+  EXPECT_EQ(other->OwnUndoMemory(), 200);
+  m.Delete(1);  // the layer with the remaining step
+  EXPECT_EQ(m.OwnUndoMemory(), 0);
+}
+
 TEST(Layer, CreationThumbnailsAndLevels) {
   CLayerData wide(0, false);
   ASSERT_TRUE(wide.CreatePixels(100, 50, kModeOverlay));
@@ -130,8 +197,10 @@
   // Whichever allocation fails (tile table, thumbnail pixels, thumbnail rows), the old
   // layer is left exactly as it was.
   for (long allowed = 0; allowed < 3; ++allowed) {
-    CLayerData l(0, false);
+    ScopedUndoFactory undo(&MakeOnePixelUndo);
+    CLayerData l(0, true);
     ASSERT_TRUE(l.CreatePixels(40, 40, kModeNormal));
+    ASSERT_TRUE(l.PushUndo({3, 3, 1, 1}));
     l.pixels->SetPixel(3, 3, 0xFF123456);
     const CBlockVMTC* before = l.pixels.get();
     {
@@ -142,6 +211,8 @@
     EXPECT_EQ(l.pixels->GetPixel(3, 3), 0xFF123456u);
     EXPECT_EQ(l.mode, kModeNormal);
     EXPECT_EQ(l.viewWidth, 40);
+    EXPECT_TRUE(l.Undo(nullptr, nullptr)) << allowed;  // the history survived too
+    EXPECT_EQ(l.pixels->GetPixel(3, 3), NeutralColor(kModeNormal));
   }
 }
 
@@ -173,6 +244,46 @@
   EXPECT_EQ(*l.thumbnail->Pixel(20, 20), 0x00000000u);
 }
 
+TEST(Layer, OwnUndoNeedsTheChoiceAndAFactory) {
+  const auto expectNone = [](CLayerData& l) {
+    EXPECT_EQ(l.ownUndo, nullptr);
+    EXPECT_FALSE(l.PushUndo({0, 0, 1, 1}));
+    EXPECT_FALSE(l.Undo(nullptr, nullptr));
+    EXPECT_FALSE(l.CanUndo());
+    EXPECT_FALSE(l.CanRedo());
+    EXPECT_EQ(l.UndoMemory(), 0);
+  };
+  ScopedUndoFactory undo(&MakeOnePixelUndo);
+  CLayerData declined(0, false);
+  expectNone(declined);
+  ScopedUndoFactory none(nullptr);
+  CLayerData withoutFactory(0, true);
+  expectNone(withoutFactory);
+}
+
+TEST(Layer, OwnUndoKeepsAndRestoresARectangle) {
+  ScopedUndoFactory undo(&MakeOnePixelUndo);
+  CLayerData l(0, true);
+  ASSERT_TRUE(l.CreatePixels(10, 10, kModeNormal));
+  EXPECT_FALSE(l.Undo(nullptr, nullptr));  // nothing kept yet
+  l.pixels->SetPixel(4, 6, 0xFF0000FF);
+  ASSERT_TRUE(l.PushUndo({4, 6, 2, 1}));
+  l.pixels->SetPixel(4, 6, 0xFFFF0000);
+  EXPECT_TRUE(l.CanUndo());
+  EXPECT_FALSE(l.CanRedo());
+  EXPECT_EQ(l.UndoMemory(), 100);
+  TMTC buffer(10, 10);
+  ASSERT_TRUE(buffer.IsValid());
+  SPixRect changed;
+  ASSERT_TRUE(l.Undo(&buffer, &changed));
+  EXPECT_EQ(changed, (SPixRect{4, 6, 2, 1}));
+  EXPECT_EQ(l.pixels->GetPixel(4, 6), 0xFF0000FFu);
+  EXPECT_EQ(*buffer.Pixel(4, 6), 0xFF0000FFu);
+  EXPECT_FALSE(l.CanUndo());
+  EXPECT_TRUE(l.CanRedo());
+  EXPECT_EQ(l.UndoMemory(), 0);
+}
+
 TEST(Layer, CopiesAndResizedCopy) {
   CLayerData a(0, false);
   ASSERT_TRUE(a.CreatePixels(20, 20, kModeScreen));
@@ -199,6 +310,17 @@
   EXPECT_EQ(big->viewY, 2);
   EXPECT_EQ(big->viewWidth, 20);
   EXPECT_EQ(big->mode, kModeScreen);
+  // The copy has an own undo exactly when the original has one.
+  ScopedUndoFactory undo(&MakeOnePixelUndo);
+  auto plain = a.ResizedCopy({30, 25}, {5, 2});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ownUndo, nullptr);
+  CLayerData own(4, true);
+  ASSERT_TRUE(own.CreatePixels(20, 20, kModeNormal));
+  auto bigOwn = own.ResizedCopy({30, 25}, {5, 2});
+  ASSERT_NE(bigOwn, nullptr);
+  EXPECT_EQ(bigOwn->index, 4);
+  EXPECT_NE(bigOwn->ownUndo, nullptr);
 }
 
 struct GroupCase {
@@ -440,9 +562,13 @@
   EXPECT_EQ(a->At(1)->name, "X");
   EXPECT_EQ(b->At(0)->name, "B");
   EXPECT_EQ(b->At(0)->index, 0);
-  auto fresh = std::make_unique<CLayerData>(5, false);
+  ScopedUndoFactory undo(&MakeOnePixelUndo);
+  auto fresh = std::make_unique<CLayerData>(5, true);
+  ASSERT_TRUE(fresh->CreatePixels(8, 8, kModeNormal));
+  ASSERT_TRUE(fresh->PushUndo({0, 0, 1, 1}));
   fresh->name = "N";
   auto old = a->Replace(0, std::move(fresh));
+  EXPECT_EQ(a->OwnUndoMemory(), 100);  // the history came along
   EXPECT_EQ(old->name, "A");
   EXPECT_EQ(a->At(0)->index, 0);
   auto d = a->Detach(1);
